With a long cabin travel per tick (ME_DeltaS) or a narrow floor band (ME_DeltaP), the lift can pass from one side of a floor's band to the other in a single tick. That floor's sensor never reacts, so the PLC program misses the floor. A floor passed this way should register for that tick. An empty band should still never register, and ordinary travel should read as it does now.

Each tick of the cabin timer moves the cabin and then samples its position once. A floor counts as reached only if the new `posizione` lies strictly between `Centro - Isteresi` and `Centro + Isteresi`. Nothing considers where the cabin was before the move. If the step is longer than the band is wide, the cabin can be above the band after one tick and below it after the next, and the sensor's input stays '1' throughout. A real switch on the shaft wall would have been struck on the way. Both the step and the band can be set through `Regola`, so this combination is easy to reach.

Take the ground floor at 4580 with `Isteresi` 30, whose band runs from 4551 to 4609, and a falling cabin with a step of 100. A tick that moves it from 4530 to 4630 tests only 4630, which is not below 4610, so today the input reads '1' and the floor stays dark. With the new check, the move starts at or before 4550 and ends at or after 4610, so the whole band has been crossed. The input reads '0' and the floor lights up for that tick. With a step of 20, a move from 4600 to 4620 starts inside the band and ends outside it, and the input reads '1' both before and after the change.

That second case is why I don't count every overlap between the move and the band. A plain overlap test would keep the sensor active for one extra tick whenever the cabin leaves a floor, which would shift the timing of ordinary runs. I only add the case where the band is crossed entirely. Limiting the step to the band width is another option, but it would override a value the user has set and would have to be worked out again whenever either setting changes. The earlier position needs no new state: it is the current `Top` minus the signed `passo` that has just been added, and this works in both directions.

A band with `Isteresi` zero or negative contains no position, so today it never triggers. Without a guard, the crossing test would be true for such a band as the cabin passes, so the helper rejects it explicitly. A step of zero cannot cross a band of positive width. A very long step can cross several floors in one tick, and all of them then read '0' together, which follows from sampling once per tick. The crossed floor keeps reading '0' until the next cabin tick, so if the program stops the motor at once, the input stays there. I accept that, because a pulse that began and ended within one tick would probably be missed by the PLC.

A test should pin the 4530 to 4630 crossing and the same crossing while rising. It should also check that the input returns to '1' on the following tick, that leaving a band from inside reads '1' at once, and that a zero band stays silent when crossed.

@@ -54,6 +54,20 @@
   std::array<char, 32> cifre{};
   const auto esito = std::to_chars(cifre.data(), cifre.data() + cifre.size(), valore);
   return {cifre.data(), esito.ptr};
+}
+
+// Whether a move of the cabin from `prima` to `dopo` works the sensor of a floor. It does when the
+// move ends inside the floor's band, and also when it goes over the whole band in one step, as a
+// long step or a narrow band allows. A move that starts inside and ends outside has left the floor.
+bool Aziona_Piano(const Riga_Piano& piano, int isteresi, long long prima, long long dopo) {
+  // The bounds are strict: with an isteresi of 30, the ground floor at 4580 counts from 4551 to
+  // 4609.
+  const long long inizio = piano.Centro - isteresi;
+  const long long fine = piano.Centro + isteresi;
+  if (inizio < dopo && dopo < fine) return true;
+  // A band without any position in it cannot be gone over either.
+  if (isteresi <= 0) return false;
+  return std::min(prima, dopo) <= inizio && fine <= std::max(prima, dopo);
 }
 
 // Stretches a rope between capo_funi and y, whichever of the two is higher on screen. With y =
@@ -219,12 +233,13 @@
   Tendi(Disegno["lin1"], imgP.Top);
   Disegno["extracorsa"].Visible = imgC.Top < tetto_vano || imgC.Top + imgC.Height > fondo_vano;
 
+  // The cabin has moved by passo above, so taking it off again gives where this tick began.
+  const long long partenza = std::llrint(imgC.Top - passo);
   const long long posizione = std::llrint(imgC.Top);
   for (int n = 0; n < 4; ++n) {
-    // The bounds are strict: with Isteresi 30, the ground floor at 4580 counts from 4551 to 4609.
-    // Its NC micro reads '0' inside that zone and '1' elsewhere.
-    const bool in_zona =
-        piani[n].Centro - Isteresi < posizione && posizione < piani[n].Centro + Isteresi;
+    // The NC micro of a floor reads '0' while it is worked and '1' otherwise. A floor that was
+    // gone over in one step reads '0' until the next tick.
+    const bool in_zona = Aziona_Piano(piani[n], Isteresi, partenza, posizione);
     Ingresso(piani[n].Ingresso, in_zona ? '0' : '1');
     Mostra_Piano(n, in_zona);
   }
